The test for clicks on hidden screens tries a button of a screen the run has never opened. A weapon or post screen that was opened and then left could keep accepting clicks unnoticed. Check that their back buttons are refused once the menu shows again.

HiddenScreensCannotBeClicked waits for the menu and clicks Btn_WeaponBack straight away. At that point the run has not opened the weapon screen, so the test covers a screen in its initial hidden state. A screen that was shown and then hidden gets there by a different route, through the state switch back to the menu. If that switch left its button clickable, this test would still pass.

I cover this with a separate test that opens a screen, clicks its back button, and then clicks the same back button again. The first back click must work and the second must be refused. I keep the existing test as it is, because a screen that was never opened is a case of its own, and its comment now says which of the two cases it holds. The loop goes over Btn_Weapon and Btn_Post and forms the back button's name by appending "Back", which gives Btn_WeaponBack and Btn_PostBack. Each pass has its own TempDir, so saved progress from one run cannot affect the other.

The exit code and the button name in the error are not enough here, because a refusal of the first back click would also give 3 and name the same button. The state in the failure's dump tells the two apart. If the first back click were refused, GStat would most likely still be OnWeapon or OnPost, whereas a refusal of the second click leaves OnMenu. I also compare screens with a one-element array holding Menu, so a left screen that still shows next to the menu fails the test. ScriptRunner::fail reports the last state, so the script needs no dump line.

For Btn_Weapon, the present script amounts to the menu wait followed by one Btn_WeaponBack click, which exits with 3. The new script is the menu wait, Btn_Weapon, Btn_WeaponBack and Btn_WeaponBack again. It must also exit with 3, with GStat at OnMenu. If the left screen still took the click, the script would run to its end and the exit code would be 0, which the first check catches.

@@ -39,7 +39,8 @@
 
 // The button belongs to a screen that is not showing in the menu, so the click must end the script
 // with 3, name the button in the error and leave the state alone. The script asks for no dump; the
-// one checked here comes from the failure itself.
+// one checked here comes from the failure itself. This run has never opened the button's screen;
+// LeftScreensCannotBeClicked covers screens that were opened and left.
 TEST(ScreensTest, HiddenScreensCannotBeClicked) {
   TempDir data;
   auto r = runScript(std::string(kMenu) + "\n{\"click\": \"Btn_WeaponBack\"}\n",
@@ -48,6 +49,24 @@
   EXPECT_NE(r.err.find("Btn_WeaponBack"), std::string::npos);
   ASSERT_FALSE(r.dumps.empty()) << "a failed step prints the last state";
   EXPECT_EQ(r.last()["GStat"], "OnMenu");
+}
+
+// The first click on the back button returns to the menu, the second must be refused. A refused
+// first click would also end with 3 and name the button, so the state tells the two apart.
+TEST(ScreensTest, LeftScreensCannotBeClicked) {
+  for (const std::string open : {"Btn_Weapon", "Btn_Post"}) {
+    const std::string back = open + "Back";
+    const std::string clickBack = "{\"click\": \"" + back + "\"}\n";
+    TempDir data;
+    auto r = runScript(std::string(kMenu) + "\n{\"click\": \"" + open + "\"}\n" + clickBack +
+                           clickBack,
+                       testOptions(data.path()));
+    EXPECT_EQ(r.exitCode, 3) << back;
+    EXPECT_NE(r.err.find(back), std::string::npos) << r.err;
+    ASSERT_FALSE(r.dumps.empty()) << back;
+    EXPECT_EQ(r.last()["GStat"], "OnMenu") << back;
+    EXPECT_EQ(r.last()["screens"], nlohmann::json::array({"Menu"})) << back;
+  }
 }
 
 // The states are entered by calling the manager's operations by name, without any button. The
